When the database refuses writes, the backlog in HistoryWriter can grow to `maxQueued` records. Every retry then copies all of it while holding the mutex that Add needs, and puts all of it back on failure. It is also written as a single transaction, so one failure saves nothing.

Write a large backlog oldest first in bounded transactions, one after another within the same pass, and stop at the first failure, keeping what was already saved. Records still waiting count against `maxQueued` meanwhile. Drop old rounds once per completed pass. Small queues, Flush and the message texts stay as they are.

Run copies the entire `queue_` into a vector and clears the queue, and both happen while `mutex_` is held. It then unlocks, calls WriteBatch, locks again, and on failure gives the entire vector to Requeue. Requeue inserts it all at the front of the deque, again under `mutex_`. For the handful of records a normal interval brings, this is fine.

The trouble comes when the database stays unwritable. `maxQueued` defaults to 100000 and `interval` to 1000 ms, so after a long outage about once a second the writer thread copies up to 100000 records out and up to 100000 back in. Every Add waits for `mutex_` during both copies. The IRoundSink interface promises that Add is cheap enough for a scan strand, and this breaks that promise exactly when something is already wrong.

The second cost is that the backlog is all or nothing. HistoryStore::Write stores all of its records or none, so 100000 records in one call means one very large transaction. If the disk has room for only part of them, nothing is saved, and the next attempt starts from the beginning with a batch at least as large.

I considered swapping the deque out in constant time instead of copying it. That makes the take cheap, but a failed batch still has to be merged with the newcomers, and the transaction stays just as large. Bounding the batch solves both problems at once, because the copy, the requeue and the transaction all shrink together.

So Run will work in passes. At the start of a pass it remembers `added_` as `passEnd`, then repeatedly takes at most `kMaxBatch` records, which I set to 1000, from the front of the queue and writes them. The pass ends when everything queued at its start is handled, or at the first batch that fails. The interval wait follows the whole pass, not each batch, so a recovered database catches up without a pause between transactions. Because `passEnd` is fixed, a steady stream of new records cannot keep the pass going for ever.

Take 2500 queued records with the third write failing. With the present lines there is a single write of 2500, and if it fails all 2500 go back. With the new lines, 1000 and then another 1000 are stored, and only the last 500 are requeued. For 200 queued records the first batch already takes everything, so there is still one write followed by one wait.

Batches make the meaning of `done_` more delicate. Today it counts records written or dropped, and Add increments it for every drop, whichever record that was. Flush is now woken after every batch, usually while the next one is already being written, so a plain count could satisfy it too early.

Here is a case with `maxQueued` at 2000. Records 1 to 2000 are queued and Flush takes 2000 as its target. The first batch is written, so `done_` is 1000, and records 1001 to 2000 are being written with the queue empty. Now 3000 more records arrive, and the oldest 1000 of them, 2001 to 3000, are dropped. A count would read 2000 and release Flush while its records are still in flight. Treated as a position, `done_` stays at 1000 until that write ends.

I therefore make `done_` the position up to which every record is written or dropped. The queue always holds the newest records, so after each batch, once a failed one is requeued, `done_` is simply `added_ - queue_.size()`. That also holds when Add dropped records during a failed write. The queue must then be full, so Requeue has no room, the whole batch is dropped, and no gap is left in the middle of the queue.

Add still needs to move `done_` itself when nothing is being written. With `maxQueued` at 0, for example, every record is dropped at once and Run never sees a batch, so a Flush would otherwise wait for ever. No new member is needed to tell the two situations apart. Between batches `added_ - done_` equals the queue size, and it is larger while a batch is out. Add reads that before it pushes the record, and advances `done_` on a drop only when no write is under way.

Requeue can also stop overfilling the queue and popping the excess. It works out how much room is left and inserts only the newest part of the batch that fits, adding the rest to `dropped_`. With `maxQueued` 3, a batch of 1 and 2 and newcomers 3 and 4, the result is 2, 3, 4 with one drop, the same as today.

The clean-up of old rounds sits at the end of WriteBatch and would run once per batch. On a large backlog a failing clean-up would then call Say many times in a row. I move it to the last batch of a pass, still before `done_` moves and `handled_` is notified, so for a queue that fits in one batch a Flush returns after the clean-up, as it does now. A failed clean-up still does not fail the batch, since its records are already stored.

One trade-off deserves to be stated. Today the queue is empty while a backlog is written, so as many as `maxQueued` newcomers fit beside it. With batches the unwritten remainder stays in the queue and counts against the limit, so a burst during a long catch-up can drop old records sooner. In return, memory stays within `maxQueued` plus one batch, which is closer to what the limit promises. The header describes one transaction, at most one a second; a backlog above 1000 becomes the exception, so the comment at the top of this file has to explain passes.

Tests should pin down a backlog of more than 1000 records that is stored completely and in order after a failing opener recovers, with Flush returning only once all of them are in the store. Another should stop the writer with such a backlog still queued and find every record stored, since the destructor relies on the same pass. A small `maxQueued` with a failing opener should keep the newest records and the same Dropped count as before, and `maxQueued` 0 should let Flush return at once.

@@ -1,13 +1,44 @@
 /*
  * Moves finished rounds from the threads that add them to the database, through a bounded queue
- * and one background thread. Run takes the whole queue as a batch, WriteBatch opens the store if
- * needed and writes it, and Requeue puts a failed batch back. mutex_ guards the queue, the
- * counters, stop_ and news_; store_ and failing_ belong to the background thread.
+ * and one background thread. Run works in passes, one per interval: a pass writes what is queued
+ * at its start, oldest first, in batches of at most kMaxBatch records, and ends early at a batch
+ * that fails. WriteBatch opens the store if needed and writes one batch in one transaction, and
+ * Requeue puts a failed batch back. done_ is a position in the order of adding: every record up
+ * to it is written or dropped. mutex_ guards the queue, the counters, stop_ and news_; store_ and
+ * failing_ belong to the background thread.
  */
 #include "history/HistoryWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// The most records one transaction takes. They are copied under mutex_, so this also bounds how
+// long a batch can hold up Add.
+constexpr size_t kMaxBatch = 1000;
+
+// Takes the oldest records, at most `most` of them, off the queue.
+std::vector<RoundRecord> TakeOldest(std::deque<RoundRecord>& queue, size_t most)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(most, queue.size()));
+    std::vector<RoundRecord> taken(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Drops the rounds that ended more than `keepDays` days ago; 0 keeps them all.
+bool DropOldRounds(HistoryStore& store, int keepDays, std::string& error)
+{
+    if (keepDays <= 0) {
+        return true;
+    }
+    return store.DropRoundsBefore(std::time(nullptr) - int64_t {keepDays} * 86400, error);
+}
+
+} // namespace
 
 // thread_ is the last member declared, so the queue, the mutex and the store are built before Run
 // starts using them.
@@ -31,14 +62,20 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Between batches done_ stands right before the queue's first record; a gap means that a
+        // batch is being written.
+        const bool writing = added_ - done_ != queue_.size();
         ++added_;
         queue_.push_back(record);
         if (queue_.size() > options_.maxQueued) {
             queue_.pop_front();
             ++dropped_;
             // A dropped record counts as done, or a Flush waiting for it might never reach its
-            // target.
-            ++done_;
+            // target. During a write it comes after the batch, which is not done yet: then Run
+            // moves done_ past both.
+            if (!writing) {
+                ++done_;
+            }
         }
     }
     wake_.notify_one();
@@ -47,6 +84,8 @@
 void HistoryWriter::Flush()
 {
     std::unique_lock lock(mutex_);
+    // Run wakes this wait after every batch, maybe with the next one already being written; done_
+    // reaches the target only when no record up to it is queued or being written.
     const uint64_t target = added_;
     const uint64_t failures = failures_;
     handled_.wait(lock, [&] { return done_ >= target || failures_ != failures; });
@@ -84,39 +123,50 @@
         if (queue_.empty()) {
             return;
         }
-        std::vector<RoundRecord> batch(queue_.begin(), queue_.end());
-        queue_.clear();
-        lock.unlock();
-        const bool written = WriteBatch(batch);
-        lock.lock();
-        if (written) {
-            done_ += batch.size();
-        } else {
-            ++failures_;
-            Requeue(batch);
-        }
-        handled_.notify_all();
+        // The pass is over once the records queued by now are handled, so a steady stream of new
+        // ones cannot keep it from the wait below.
+        const uint64_t passEnd = added_;
+        bool written = true;
+        while (written && done_ < passEnd) {
+            std::vector<RoundRecord> batch = TakeOldest(queue_, kMaxBatch);
+            const bool last = done_ + batch.size() >= passEnd;
+            lock.unlock();
+            written = WriteBatch(batch);
+            // Every pass, not now and then: with the index on end times a delete that finds
+            // nothing costs a lookup. A failed clean-up does not fail the batch: its records are
+            // already stored, and queuing them again would hand them to Write twice.
+            std::string error;
+            if (written && last && !DropOldRounds(store_, options_.keepRoundsDays, error)) {
+                Say("history.db: old rounds could not be dropped: " + error);
+            }
+            lock.lock();
+            if (!written) {
+                ++failures_;
+                Requeue(batch);
+            }
+            // The queue holds the newest records without a gap; all before them are done.
+            done_ = added_ - queue_.size();
+            handled_.notify_all();
+        }
         if (stop_ && !written) {
             return; // the last try at the end failed: nothing more to wait for
         }
         // Add's wake-ups do not end this wait, only stop_ does, so records gather for the next
-        // batch.
+        // pass.
         wake_.wait_for(lock, options_.interval, [&] { return stop_; });
     }
 }
 
-// Puts a batch that could not be written back before the records that came
-// meanwhile, keeping the newest when they are more than the queue holds.
+// Puts a batch that could not be written back before the records still queued,
+// keeping the newest when they are more than the queue holds. Run moves done_.
 void HistoryWriter::Requeue(std::vector<RoundRecord>& batch)
 {
-    // With maxQueued 3, a batch of 1, 2 and newcomers 3, 4 give 1, 2, 3, 4, and record 1 is
-    // dropped.
-    queue_.insert(queue_.begin(), batch.begin(), batch.end());
-    while (queue_.size() > options_.maxQueued) {
-        queue_.pop_front();
-        ++dropped_;
-        ++done_;
-    }
+    // With maxQueued 3, a batch of 1, 2 and newcomers 3, 4 leave room for one: record 2 goes
+    // back and record 1 is dropped.
+    const size_t room = options_.maxQueued - std::min(options_.maxQueued, queue_.size());
+    const size_t kept = std::min(room, batch.size());
+    queue_.insert(queue_.begin(), batch.end() - static_cast<std::ptrdiff_t>(kept), batch.end());
+    dropped_ += batch.size() - kept;
 }
 
 bool HistoryWriter::WriteBatch(const std::vector<RoundRecord>& batch)
@@ -137,16 +187,6 @@
         return false;
     }
     failing_ = false;
-    // Every batch, not now and then: with the index on end times a delete
-    // that finds nothing costs a lookup.
-    if (options_.keepRoundsDays > 0) {
-        const int64_t before = std::time(nullptr) - int64_t {options_.keepRoundsDays} * 86400;
-        // A failed clean-up does not fail the batch: its records are already stored, and queuing
-        // them again would hand them to Write twice.
-        if (!store_.DropRoundsBefore(before, message)) {
-            Say("history.db: old rounds could not be dropped: " + message);
-        }
-    }
     return true;
 }
 
